Nothing in the queued-output tests checks that moving to another place in a song is heard at once while a long queue has been rendered ahead. Cover a seek after a stop, and a play from a given position while the song is still playing. In both cases the next frame the device takes should be the requested one, and a listener should hear nothing left over from the old place.

A sink that queues ahead holds frames from the song's old place when the user jumps. The engine's contract is that a stop drops the queued frames the device has not taken and gives them back to the voice, so that a later start goes on seamlessly. That is right for a pause, but after a jump those same frames are stale. `Voice::giveBack` is documented to have them forgotten by a seek or a new end frame. Nothing in the tests holds the program to that at the device, where a failure would be heard as a burst of the old place.

I want the check at the level of MCI commands, because that is where a jump begins and where `stop`, `seek` and `play` combine. Testing `Voice` alone would show that it forgets frames, but not that the device's queue is emptied as well. Two routes matter. In the first, the song is stopped, moved with `seek` and played again, which exercises the frames given back. In the second, `play Song from 500` arrives while the song is playing, so the same command has to drop the queue and move the voice.

Take a two-second song at 44100 frames a second, in which every frame carries its own index. The device takes 4096 frames, then the song is stopped and sent to 1000 ms, which is frame 44100. The next frame heard must have index 44100; if the returned frames survived the seek, it would be 4096 instead. After another 4096 frames, the play from 500 ms must continue with index 22050, whereas a queue left in place would give 48196. At present neither mistake would fail a check of such a jump, because there is none.

The test compares three runs of 4096 frames, each starting from a different song frame, so I put the comparison in a fixture helper next to `takeQueued`. It first asserts that enough frames were heard, so a short capture fails cleanly instead of being indexed past its end. An `ASSERT` inside the helper leaves only the helper, which is acceptable here: the later runs are still compared, and their results help to locate a fault. The test also asserts the total number of frames heard, so that the offsets of the runs are fixed.

I also check the reported position, since it should describe the device and not the rendering. After the seek it is 1000. After the last run the device is at frame 26146, which is about 592.9 ms, and I expect `592` because positions are probably cut to whole milliseconds. The offsets 1000 ms and 500 ms fall on whole frames at this rate, so rounding cannot blur which frame has to come first. No production code needs to change, as the engine and voice already promise this behaviour.

@@ -134,6 +134,14 @@
             ASSERT_TRUE(sink->takeQueued(static_cast<std::size_t>(chunk))) << "at " << done;
             done += chunk;
         }
+    }
+    // Checks that the `frames` frames heard from frame `at` on are the song's, in order from its
+    // frame `first`.
+    void expectHeard(std::size_t at, std::size_t frames, std::int64_t first) {
+        const auto indices = sink->heardIndices();
+        ASSERT_GE(indices.size(), at + frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(indices[at + i], first + static_cast<std::int64_t>(i)) << at + i;
     }
 
     testing_support::TempDirectory folder;
@@ -242,6 +250,28 @@
     for (std::size_t at = 0; at < 4096; ++at)
         ASSERT_EQ(indices[4096 + 4096 + 2048 + at], static_cast<std::int64_t>(4096 + 2048 + at))
             << at;
+}
+
+// A jump within the song is heard from the very next frame the device takes, though a long queue
+// was rendered from the old place: a seek after a stop forgets the frames taken back from the
+// queue, and a play from a position drops what the song has queued while it plays.
+TEST_F(QueuedOutput, JumpIsHeardFromTheNextFrameTaken) {
+    ASSERT_EQ(send("open \"" + song("song.wav", 2 * kRate) + "\" type waveaudio alias Song"), 0u);
+    ASSERT_EQ(send("play Song"), 0u);
+    takeQueued(4096);
+    ASSERT_EQ(send("stop Song"), 0u);
+    ASSERT_EQ(send("seek Song to 1000"), 0u);
+    EXPECT_EQ(status("status Song position"), "1000"); // frame 44100
+    ASSERT_EQ(send("play Song"), 0u);
+    takeQueued(4096);
+    ASSERT_EQ(send("play Song from 500"), 0u); // frame 22050, while the song still plays
+    takeQueued(4096);
+    EXPECT_EQ(status("status Song position"), "592"); // 22050 + 4096 frames
+
+    ASSERT_EQ(sink->heard.size(), 2u * 3 * 4096);
+    expectHeard(0, 4096, 0);
+    expectHeard(4096, 4096, 44100);
+    expectHeard(2 * 4096, 4096, 22050);
 }
 
 // Through SDL (its dummy driver, whose thread takes frames in real time): a pause while the song
